Reading a periodic column's distinct values natively takes a branch for each element type, and every branch spells out a dtype kind, an item size and a C++ type by hand. Nothing ties the three together, so a mistyped size would quietly send a column down the slow pandas route instead of failing. The pandas fallback in `distinct_values` is also written twice. State each supported element type once, with its kind and size following from the type, and state the fallback once. Results, supported types and the functions other files call must stay as they are.

`distinct_in` picks the element type with a chain of ten `if`/`else if` lines. Each line compares `kind` with a letter, compares `size` with a number, and passes a default-constructed value such as `int16_t()` to the generic lambda `first`, which only uses `decltype` of it. So the same fact is written three times per line: `'i'`, `2` and `int16_t` all say "signed, two bytes". The compiler checks none of these against the others.

A mistake there is hard to notice. If the `int16_t` line said `size == 4`, it would sit behind the `int32_t` line and never run, and a two-byte column would leave `read` false. `distinct_in` would then return a null object, and `distinct_values` would call `column.attr("unique")()`. The answer would still be right, because pandas gives the same values, but the native search would be skipped. I want the kind and the size to be computed from the type, so that this mismatch cannot be written.

For an arithmetic type both follow directly. `std::is_floating_point_v` gives `'f'`, `std::is_signed_v` separates `'i'` from `'u'`, and `sizeof(T)` is the item size. A small predicate, `holds<T>`, compares these with `column.kind` and `column.size`. A variadic template then folds over a list of types with `||`, calling `first_positions<T>` only where `holds<T>` is true. The kernel header already uses `std::optional` and a nested namespace definition, so the program is built as C++17 or later and fold expressions are available.

I considered a macro per type, or a table of kind, size and function pointer. The macro keeps the chain and only shortens it. The table still needs the letter and the number beside each type, which is the very repetition I want to remove. Relying on the `isinstance` check in `first_positions` alone, without `holds`, would also be possible, but then which type is read would no longer follow from `kind` and `size`, and the array would be tested against several types in turn. I prefer to keep the dtype as the thing that decides.

The fold differs from the chain in one respect. In the chain, once a kind and size match, no later line is tried, even if `first_positions` returns false. In the fold, a false result lets the evaluation move on to the next type. This has no effect, because the ten types have ten different pairs of kind and size, so `holds` is true for at most one of them. `first_positions` also assigns `at` only just before it returns true, so a declined array leaves `at` empty.

Take an `int16` column holding 7, 7, 3, 7, so `kind` is `'i'` and `size` is 2. Today the chain reaches the line for `'i'` and 2, `first_positions<int16_t>` fills `at` with 0 and 2, and indexing gives 7 and 3. With the fold, `holds<int16_t>` is the only true predicate, the same function runs, and the result is again 7 and 3. For a column with `kind` `'f'` and `size` 2, no line of the chain matches and `distinct_in` returns a null object. In the new form neither `holds<double>` nor `holds<float>` is true, so it returns the same null object.

Since the helpers need `kind`, `size`, `values` and `rows`, it is simpler for `first_positions` to take the `NumericColumn` itself than to have its members unpacked by a lambda. Its checks on contiguity, dimension and length stay the same. They matter because, as its comment says, the module's `numpy` global may hand back anything.

In `distinct_values` the call to `unique` appears once for a column that is not numeric and once for a null result. Both cases mean that there are no native values, so I start with a null `values`, fill it only when `numeric_column` accepts the column, and let the existing conditional return decide. The conditional operator evaluates only one side, so `unique` is still not called when native values exist.

The signatures of `distinct_in` and `distinct_values` do not change. That matters because the derived columns call `distinct_values`, while two other places call `distinct_in` directly with a column they have already looked up. A useful test runs all ten dtypes through `distinct_values` and compares values, order and dtype with `column.unique()`. Because a wrong match would be hidden by the fallback, the test should also check that `distinct_in` returns a non-null object for each of the ten, and a null one for `float16`.

@@ -6,24 +6,39 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace movra {
 
 namespace {
 
-// The first positions of the distinct values of `values` read as T, when
+// The first positions of the distinct values of `column.values` read as T, when
 // it is what the column's dtype promises: a C-ordered one-dimensional numpy
 // array of T with one item per row (the module's numpy global may hand back
 // anything).  Otherwise nothing is read and the caller declines.
 template <class T>
-bool first_positions(py::handle values, py::ssize_t rows, int threads, std::vector<int64_t> &at) {
+bool first_positions(const NumericColumn &column, int threads, std::vector<int64_t> &at) {
     using Typed = py::array_t<T, py::array::c_style>;
-    if (!py::isinstance<Typed>(values)) return false;
-    const auto typed = py::reinterpret_borrow<Typed>(values);
-    if (typed.ndim() != 1 || typed.size() != rows) return false;
-    at = fe_kernel::first_occurrences(typed.data(), static_cast<int64_t>(rows), threads);
+    if (!py::isinstance<Typed>(column.values)) return false;
+    const auto typed = py::reinterpret_borrow<Typed>(column.values);
+    if (typed.ndim() != 1 || typed.size() != column.rows) return false;
+    at = fe_kernel::first_occurrences(typed.data(), static_cast<int64_t>(column.rows), threads);
     return true;
+}
+
+// Whether the column's dtype is numpy's for T, by its kind and item size.
+template <class T>
+bool holds(const NumericColumn &column) {
+    constexpr char kind = std::is_floating_point_v<T> ? 'f' : std::is_signed_v<T> ? 'i' : 'u';
+    return column.kind == kind && column.size == static_cast<int>(sizeof(T));
+}
+
+// The first positions read as the one of Types that the column's dtype
+// names; false when it names none of them, or the array is not of it.
+template <class... Types>
+bool first_positions_among(const NumericColumn &column, int threads, std::vector<int64_t> &at) {
+    return ((holds<Types>(column) && first_positions<Types>(column, threads, at)) || ...);
 }
 
 }  // namespace
@@ -42,24 +57,11 @@
 }
 
 py::object distinct_in(const NumericColumn &column, int threads) {
-    auto first = [&](auto typed, std::vector<int64_t> &at) {
-        return first_positions<decltype(typed)>(column.values, column.rows, threads, at);
-    };
-    const char kind = column.kind;
-    const int size = column.size;
     std::vector<int64_t> at;
-    bool read = false;
-    if (kind == 'f' && size == 8) read = first(double(), at);
-    else if (kind == 'f' && size == 4) read = first(float(), at);
-    else if (kind == 'i' && size == 8) read = first(int64_t(), at);
-    else if (kind == 'i' && size == 4) read = first(int32_t(), at);
-    else if (kind == 'i' && size == 2) read = first(int16_t(), at);
-    else if (kind == 'i' && size == 1) read = first(int8_t(), at);
-    else if (kind == 'u' && size == 8) read = first(uint64_t(), at);
-    else if (kind == 'u' && size == 4) read = first(uint32_t(), at);
-    else if (kind == 'u' && size == 2) read = first(uint16_t(), at);
-    else if (kind == 'u' && size == 1) read = first(uint8_t(), at);
-    if (!read) return py::object();
+    if (!first_positions_among<double, float, int64_t, int32_t, int16_t, int8_t, uint64_t, uint32_t, uint16_t,
+                               uint8_t>(column, threads, at)) {
+        return py::object();
+    }
     // numpy's own array (the `numpy` global may be rebound to anything), and
     // an ndarray's indexing: C code.
     return column.values[py::array_t<int64_t>(static_cast<py::ssize_t>(at.size()), at.data())];
@@ -69,8 +71,8 @@
 // they are the very scalars unique gives.
 py::object distinct_values(py::handle numpy, py::object column, int threads) {
     NumericColumn numeric;
-    if (!numeric_column(numpy, column, numeric)) return column.attr("unique")();
-    py::object values = distinct_in(numeric, threads);
+    py::object values;
+    if (numeric_column(numpy, column, numeric)) values = distinct_in(numeric, threads);
     return values ? values : column.attr("unique")();
 }
 
